The systemd-resolved namespace tests cover a restart of resolved once, while a tunnel is up. A service that stops listening after the first restart, or that brings back the link of a tunnel already disconnected, still passes. Please extend the restart coverage: a second restart during the same tunnel must get the link set again, and after a restart between two tunnels resolved must hold just the new tunnel's link once the second connect returns. In both situations the client's resolver file must still have its initial content. The existing checks must stay as strict as they are.

The restart test connects, records the link index, replaces the stand-in for resolved, and waits up to 2 seconds for the new stand-in to hold the same link. It then looks for the text "systemd-resolved started again" in the service's log. That shows the service reacts to one change of the bus name's owner. It does not show that the service is ready for the next one, and it covers only a restart that happens while a tunnel is up.

Both gaps allow plausible faults. A watch that fires once and is then dropped satisfies the present test completely. So does a service that remembers the last link it set and sends it to any resolved that appears, even after a disconnect. The first fault would leave a long-lived tunnel without its DNS settings after a second restart. The second would give resolved settings for a link that no longer exists.

Take index 7 for the tunnel link and a service whose watch ends after one event. Under the present lines, the single restart ends with `Links()` equal to a map from 7 to the expected link, so the test passes. Under the new lines, the third stand-in starts empty and receives no calls, so `Links()` stays an empty map, `WaitFor` returns false after 2 seconds, and the test fails with the service's log printed.

For the other case, suppose the first tunnel has index 7 and the next one has index 8. If the service sends the old link to the restarted resolved, the stand-in holds entries for both 7 and 8 after the second connect. The new test compares against a map with 8 alone and fails. No present check restarts resolved with the tunnel disconnected, so this fault goes unnoticed today.

Restarting becomes a step that several places need, so I want it in the fixture. `SetUp` and the restart test currently repeat the same two lines, which construct `FakeResolved` and check `start_error()`. `StartResolved` holds those lines, and `RestartResolved` destroys the running stand-in before calling it. The order matters, because a new stand-in has to own the bus name that the old one holds. The `FakeResolved` constructor reports no error only once it owns that name, so a test can continue as soon as the helper returns.

A fatal assertion inside a helper returns only from that helper. If `StartResolved` failed and the caller carried on, later failures would hide the real cause. Each call from `SetUp` or a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion did. `RestartResolved` calls `StartResolved` as its last statement, so it needs no wrapper there.

The expected link is also written out twice: DNS server 10.64.0.1, the domain "." as a routing domain, and the default route on. A third copy in the new test could drift from the others, so `TunnelLinks` builds the complete expected map for an index. Comparing whole maps is what makes the new checks useful, because an additional entry fails as surely as a missing one. The values are the same as before, so the existing comparisons lose nothing.

I considered turning the restart test into a loop over two rounds. That would put the timing output and the log check inside the loop, although the log keeps the first round's message and the search would succeed trivially in the second round. A short second restart after the existing checks is clearer. It also begins after the wait for the log message, which is written once the link is set, so the service has normally finished the first reaction by then. The second round relies on the link itself, which is stronger evidence because a fresh stand-in knows no link.

For the restart between tunnels, the awkward part is showing that something does not happen. Sleeping and then checking that `Links()` is empty would cost time in every run and would still depend on an arbitrary delay. Connecting again gives a natural point to compare: once `Connect` returns, the new tunnel's link must be there and no other. A stale link sent later than the final check for an empty stand-in would escape, and I accept that limit in return for a test without a fixed sleep.

I do not assert that the second index differs from the first. The kernel probably hands out a new one, but the test does not need to rely on it. It reads the index after the second connect, requires it to be nonzero, and uses it for the comparison. If the numbers happened to be equal, the expected map would still be right, although a stale entry could then not be told apart from the new one.

The resolver file deserves a check in these situations too. While resolved is being replaced there is a moment when nobody owns its name, and a service might be tempted to write the file instead. The first test already compares that file with `World::kIspResolvConf`, so I move the reading into `ResolverFile` and use it there, after the second restart, and after the reconnect. Each read opens the file anew, so it reflects the content at that moment. It cannot prove that the file was never changed and put back in between, only that it has the initial content when checked.

The tests should therefore pin down four things: the exact link after each of two restarts during one tunnel, the exact single link after a restart between tunnels, the initial resolver file content in both cases, and an empty stand-in after the final disconnect. The 2 second limit stays for both waits, and the reaction time is still printed for the first restart. The service itself needs no change if it follows the owner of the bus name as the present comment describes. I still have to run the new cases to confirm that.

@@ -26,8 +26,7 @@
     NV_REQUIRE_NETNS();
     bus_ = std::make_unique<fake::PrivateBus>();
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
-    fake_ = std::make_unique<fake::FakeResolved>(bus_->address(), false);
-    ASSERT_EQ(fake_->start_error(), "");
+    ASSERT_NO_FATAL_FAILURE(StartResolved());
     world_ = std::make_unique<World>();
     ASSERT_TRUE(world_->ok()) << world_->error();
     socket_ = world_->dir() + "/tunnel.sock";
@@ -51,6 +50,18 @@
     bus_.reset();
   }
 
+  // Starts the stand-in for resolved: on return it owns the bus name and knows no link.
+  void StartResolved() {
+    fake_ = std::make_unique<fake::FakeResolved>(bus_->address(), false);
+    ASSERT_EQ(fake_->start_error(), "");
+  }
+
+  // The running stand-in ends first, so the bus name is free for the new one.
+  void RestartResolved() {
+    fake_.reset();
+    StartResolved();
+  }
+
   svcclient::Client Service() const { return svcclient::Client(socket_, 3s, 20s); }
 
   Result<svcapi::ConnectResponse> Connect() {
@@ -68,6 +79,17 @@
     world_->In(world_->client_ns(),
                [&] { index = int(::if_nametoindex(world_->client_link().c_str())); });
     return index;
+  }
+
+  // All that resolved holds while the tunnel with this link index is up.
+  static std::map<int, fake::Link> TunnelLinks(int index) {
+    const fake::Link link{{{AF_INET, {10, 64, 0, 1}}}, {{".", true}}, true};
+    return std::map<int, fake::Link>{{index, link}};
+  }
+
+  std::string ResolverFile() {
+    std::ifstream f(world_->client_resolv_conf());
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
   std::string Log() {
@@ -88,10 +110,8 @@
   ASSERT_TRUE(r) << r.error().message() << Log();
   const int index = LinkIndex();
   ASSERT_NE(index, 0);
-  const fake::Link want{{{AF_INET, {10, 64, 0, 1}}}, {{".", true}}, true};
-  EXPECT_EQ(fake_->Links(), (std::map<int, fake::Link>{{index, want}}));
-  std::ifstream conf(world_->client_resolv_conf());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(conf), {}), World::kIspResolvConf);
+  EXPECT_EQ(fake_->Links(), TunnelLinks(index));
+  EXPECT_EQ(ResolverFile(), World::kIspResolvConf);
 
   // Reverted by the link's index, so while the link is still there.
   ASSERT_TRUE(Service().Disconnect(Context::Background(), {}));
@@ -128,19 +148,12 @@
   auto r = Connect();
   ASSERT_TRUE(r) << r.error().message() << Log();
   const int index = LinkIndex();
-  const fake::Link want{{{AF_INET, {10, 64, 0, 1}}}, {{".", true}}, true};
-  ASSERT_EQ(fake_->Links(), (std::map<int, fake::Link>{{index, want}}));
+  const auto want = TunnelLinks(index);
+  ASSERT_EQ(fake_->Links(), want);
 
-  fake_.reset();
-  fake_ = std::make_unique<fake::FakeResolved>(bus_->address(), false);
-  ASSERT_EQ(fake_->start_error(), "");
+  ASSERT_NO_FATAL_FAILURE(RestartResolved());
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        return fake_->Links() == std::map<int, fake::Link>{{index, want}};
-      },
-      2s))
-      << Log();
+  ASSERT_TRUE(testutil::WaitFor([&] { return fake_->Links() == want; }, 2s)) << Log();
   std::printf("[reaction] resolved restarted -> the link set again: %lld ms\n",
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - t0)
@@ -149,6 +162,30 @@
   EXPECT_TRUE(testutil::WaitFor(
       [&] { return Log().find("systemd-resolved started again") != std::string::npos; }, 2s))
       << Log();
+
+  // Once more: the service still listens after the first restart.
+  ASSERT_NO_FATAL_FAILURE(RestartResolved());
+  ASSERT_TRUE(testutil::WaitFor([&] { return fake_->Links() == want; }, 2s)) << Log();
+  EXPECT_EQ(ResolverFile(), World::kIspResolvConf);
+  ASSERT_TRUE(Service().Disconnect(Context::Background(), {}));
+  EXPECT_TRUE(fake_->Links().empty());
+}
+
+// A resolved that starts again while no tunnel is up has no link to get back: after the next
+// connect it holds the new tunnel's link and no other.
+TEST_F(ResolvedNetns, ARestartBetweenTunnelsBringsNoOldLinkBack) {
+  auto r = Connect();
+  ASSERT_TRUE(r) << r.error().message() << Log();
+  ASSERT_EQ(fake_->Links(), TunnelLinks(LinkIndex()));
+  ASSERT_TRUE(Service().Disconnect(Context::Background(), {}));
+
+  ASSERT_NO_FATAL_FAILURE(RestartResolved());
+  auto again = Connect();
+  ASSERT_TRUE(again) << again.error().message() << Log();
+  const int index = LinkIndex();
+  ASSERT_NE(index, 0);
+  EXPECT_EQ(fake_->Links(), TunnelLinks(index));
+  EXPECT_EQ(ResolverFile(), World::kIspResolvConf);
   ASSERT_TRUE(Service().Disconnect(Context::Background(), {}));
   EXPECT_TRUE(fake_->Links().empty());
 }
